AutoLISP code can ask for an entity with entsel, but it has no way to reach the entity inside a block reference, although the host already offers such picks. Please add nentsel and nentselp. Both should answer the entity and the picked point and, for a nested entity, also the transform from its block and the references that contain it, innermost first. nentsel gives the transform as four points, nentselp as a four by four matrix. nentselp also accepts a point after its prompt and then picks there without asking. Existing prompts must behave as they do now.

The entity prompt here is entsel, and it calls acedEntSel. That call answers one entity and one point, so for something drawn inside a block the caller gets no route to the piece under the cursor. The host's selection interface already has acedNEntSel and acedNEntSelP for this purpose, but the registrations around entsel go straight on to getfiled and acad_colordlg. What is missing is the AutoLISP side, not the picking itself.

The two host functions differ in two ways that matter here. acedNEntSel hands back the transform as four points, namely the X, Y and Z axes and the origin. acedNEntSelP hands back a matrix with the translation in the last column, and it also takes a pick flag: when that is non-zero, the point passed in is used as the pick and the user is not asked. Both give the containing block references as a result-buffer list, from the innermost out, and a null list when the entity is not nested.

nentsel takes at most a prompt, so its arguments sort exactly as those of entsel do. nentselp is the awkward one, because its point comes after the prompt, while in getpoint and its relatives the point comes before it. The present promptArgs cannot express that order. It accepts a text as the prompt only in last place, and it accepts a point only at index 0.

Take the arguments "Pick: " and (5.0 5.0 0.0). If I passed them through the present promptArgs with point true and most 2, the text at index 0 would not be last, so it would fall into the point branch and go to pointArg, which wants a list of numbers. The call would fail on its own prompt. Under the new rules the text at index 0 is taken as the prompt, and the list at index 1 is taken as the point, with hasPoint set to true.

I could write a separate argument loop just for nentselp, but the sorting would then live in two places. I could also add another bool to promptArgs, but its parameters are already hard to read: getstring is recognised only because point is false and most equals 2. A further combination of that sort would make this worse. I prefer to say outright which extra argument a function takes, with a small enum called Extra whose values are None, Base, Flag and Pick.

The argument limit then follows from that value: one argument for None and two for the others. This matches what each existing caller passes today. getint, getreal, getkword and entsel pass false and 1, which becomes None. getstring passes false and 2, which becomes Flag. The point and measure prompts pass true and 2, which becomes Base. The order of the tests in the loop stays as it is, and so does the stringp error for anything that fits no branch.

Two existing inputs show that the sorting is preserved. For getstring with T and "Name: ", the present code sets flag from index 0 because most is 2, then takes the text as the prompt; the new code sets flag because extra is Flag and the index is 0, then takes the same prompt. For getstring with only "Name: ", the text is both first and last, and the prompt test still runs before the flag test, so the text is still the prompt and flag stays false.

The members hasBase and base no longer describe what they hold once nentselp stores its pick there. I rename them to hasPoint and point, which touches getPoint, getCorner and getMeasure. These functions change their promptArgs call anyway, so the rename costs little and avoids a pick that hides behind the name of a base point. getCorner keeps its check that a point was really given, with the same message.

A nil in the point's place means that there is no point, which is already the rule for base points, and I keep the same rule for nentselp. Thus a prompt followed by nil asks the user, just as a prompt alone does. Two texts are an error, because the second one is handed to pointArg. A point followed by a prompt is also an error: the point is neither a text nor in last place, so it ends in the stringp failure. Accepting both orders would be lenient, but it would blur a signature whose order is fixed.

Both new functions finish in the same way, so a shared nestedAnswer builds the value. It copies the names out of the reference list and releases that list with acutRelRb before it does anything else, so the list is freed whatever the status was. The pointer starts as null in both callers, and acutRelRb does nothing for null. For RTNORM it then builds the list and passes it to answered; for any other status it passes nil with that status. Keywords, Esc and a pick that finds nothing therefore take the same route as they do in entsel.

For an entity that is not nested, the result holds only the entity name and the point, which is the same shape that entsel gives. I decide this on whether any references came back, and not on whether the transform is the identity, because a block inserted at the origin without scale or rotation has an identity transform too and is still nested. A caller can therefore tell the two cases apart by the length of the list.

As an example, take a line in a block whose base point is its origin, inserted at (10.0 20.0 0.0) without scale or rotation. nentsel gives the transform as ((1.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0) (10.0 20.0 0.0)). nentselp gives ((1.0 0.0 0.0 10.0) (0.0 1.0 0.0 20.0) (0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0)). The list after the transform holds one entity name, that of the insert. With entsel, the same pick gives no transform and no such list.

Entity names are now needed in three functions and for each reference, so the lines in entsel that fill in kind and name move into a helper, enameValue. A side benefit is that entsel reads e only after RTNORM, whereas at present it copies e into ename whatever the status is. I also start the transform arrays at zero, because both new functions turn them into values before nestedAnswer looks at the status.

Tests should pin down a nested pick through each function, including two levels of nesting to fix the order of the references, and a pick on a plain entity that yields exactly two items. For nentselp they should cover a given point with no scripted answer waiting, a prompt followed by nil, and the wrong argument order. A keyword set by initget and an Esc deserve one case each, and so do the existing forms of getstring and getpoint, since their sorting is rewritten. It still has to be checked that no other area registers the names nentsel or nentselp.

@@ -1,5 +1,6 @@
-// Prompts of the user: points, numbers, texts, keywords, an entity, a file, a colour. Esc
-// ends the expression ("Function cancelled"); Enter answers nil.
+// Prompts of the user: points, numbers, texts, keywords, an entity (also one nested in block
+// references), a file, a colour. Esc ends the expression ("Function cancelled"); Enter answers
+// nil.
 #include "Builtins.h"
 #include "ed/HostDialogs.h"
 #include "ed/Prompts.h"
@@ -18,30 +19,39 @@
   // Points into the text held by the arguments, so a PromptArgs must not outlive them. It stays
   // null when no prompt was given.
   const ACHAR* prompt = nullptr;
-  bool hasBase = false;
-  ads_point base = {0, 0, 0};
+  // The base point, or the point at which nentselp picks.
+  bool hasPoint = false;
+  ads_point point = {0, 0, 0};
   bool flag = false;  // getstring's "spaces belong to the answer"
 };
 
-// The optional base point (or getstring's flag) and the prompt text, in that order.
-PromptArgs promptArgs(const Args& a, bool point, std::size_t most) {
-  arity(a, 0, most);
+// The argument that a prompt function takes besides the prompt text.
+enum class Extra {
+  None,
+  Base,  // a base point before the prompt
+  Flag,  // getstring's flag before the prompt
+  Pick,  // nentselp's pick point after the prompt
+};
+
+// The prompt text and the extra argument, each of which may be left out.
+PromptArgs promptArgs(const Args& a, Extra extra) {
+  arity(a, 0, extra == Extra::None ? 1 : 2);
   PromptArgs p;
   for (std::size_t k = 0; k < a.size(); ++k) {
     const Value& v = a[k];
-    // A text is the prompt only in last place. As this test comes first, a lone text given to
-    // getstring is its prompt and not its flag.
-    if (v.kind == Value::Kind::Str && k + 1 == a.size()) {
+    const bool first = k == 0;
+    const bool last = k + 1 == a.size();
+    // A text is the prompt only in last place, or in first place where a pick point may follow.
+    // As this test comes first, a lone text given to getstring is its prompt and not its flag.
+    if (v.kind == Value::Kind::Str && (extra == Extra::Pick ? first : last)) {
       p.prompt = v.s.c_str();
-    } else if (point && k == 0) {
-      // nil in place of the base point is accepted and means that there is none.
+    } else if ((extra == Extra::Base && first) || (extra == Extra::Pick && last)) {
+      // nil in place of the point is accepted and means that there is none.
       if (!v.isNil()) {
-        pointArg(v, p.base);
-        p.hasBase = true;
+        pointArg(v, p.point);
+        p.hasPoint = true;
       }
-    } else if (!point && k == 0 && most == 2) {
-      // most == 2 singles out getstring here. Callers that pass 1 have no flag, so an argument of
-      // theirs that is not a text is an error.
+    } else if (extra == Extra::Flag && first) {
       p.flag = !v.isNil();
     } else {
       badArgument(L"stringp", v);
@@ -73,18 +83,18 @@
 }
 
 Value getPoint(const Args& a) {
-  PromptArgs p = promptArgs(a, true, 2);
+  PromptArgs p = promptArgs(a, Extra::Base);
   ads_point r;
-  int rc = acedGetPoint(p.hasBase ? p.base : nullptr, p.prompt, r);
+  int rc = acedGetPoint(p.hasPoint ? p.point : nullptr, p.prompt, r);
   return answered(rc, pointValue(r));
 }
 
 Value getCorner(const Args& a) {
-  PromptArgs p = promptArgs(a, true, 2);
+  PromptArgs p = promptArgs(a, Extra::Base);
   // The corner call needs a base point, so an explicit nil fails here just as a missing one does.
-  if (!p.hasBase) fail(L"too few arguments");
+  if (!p.hasPoint) fail(L"too few arguments");
   ads_point r;
-  int rc = acedGetCorner(p.base, p.prompt, r);
+  int rc = acedGetCorner(p.point, p.prompt, r);
   return answered(rc, pointValue(r));
 }
 
@@ -92,9 +102,9 @@
 // differ only in the call made.
 template <int (*Ask)(const ads_point, const ACHAR*, ads_real*)>
 Value getMeasure(const Args& a) {
-  PromptArgs p = promptArgs(a, true, 2);
+  PromptArgs p = promptArgs(a, Extra::Base);
   ads_real r = 0;
-  int rc = Ask(p.hasBase ? p.base : nullptr, p.prompt, &r);
+  int rc = Ask(p.hasPoint ? p.point : nullptr, p.prompt, &r);
   return answered(rc, Value::real(r));
 }
 
@@ -116,16 +126,64 @@
   return Value::nil();
 }
 
+Value enameValue(const ads_name e) {
+  Value v;
+  v.kind = Value::Kind::Ename;
+  v.name[0] = e[0];
+  v.name[1] = e[1];
+  return v;
+}
+
 Value entsel(const Args& a) {
-  PromptArgs p = promptArgs(a, false, 1);
+  PromptArgs p = promptArgs(a, Extra::None);
   ads_name e;
   ads_point pt;
   int rc = acedEntSel(p.prompt, e, pt);
-  Value ename;
-  ename.kind = Value::Kind::Ename;
-  ename.name[0] = e[0];
-  ename.name[1] = e[1];
-  return answered(rc, rc == RTNORM ? Value::list({ename, pointValue(pt)}) : Value::nil());
+  return answered(rc, rc == RTNORM ? Value::list({enameValue(e), pointValue(pt)}) : Value::nil());
+}
+
+// The answer of nentsel and nentselp: the entity and the point and, for a nested entity, the rows
+// of its transform and the block references from the innermost out. Releases refs.
+Value nestedAnswer(int rc, const ads_name e, const ads_point pt, std::vector<Value> transform,
+                   resbuf* refs) {
+  std::vector<Value> owners;
+  for (const resbuf* rb = refs; rb; rb = rb->rbnext)
+    if (rb->restype == RTENAME) owners.push_back(enameValue(rb->resval.rlname));
+  acutRelRb(refs);
+  if (rc != RTNORM) return answered(rc, Value::nil());
+  std::vector<Value> items = {enameValue(e), pointValue(pt)};
+  // The references tell a nested entity, not the transform: that of a block can be the identity.
+  if (!owners.empty()) {
+    items.push_back(Value::list(std::move(transform)));
+    items.push_back(Value::list(std::move(owners)));
+  }
+  return answered(rc, Value::list(std::move(items)));
+}
+
+Value nentsel(const Args& a) {
+  PromptArgs p = promptArgs(a, Extra::None);
+  ads_name e;
+  ads_point pt;
+  ads_point axes[4] = {};  // the X, Y and Z axes and the origin
+  resbuf* refs = nullptr;
+  int rc = acedNEntSel(p.prompt, e, pt, axes, &refs);
+  std::vector<Value> rows;
+  for (const auto& axis : axes) rows.push_back(pointValue(axis));
+  return nestedAnswer(rc, e, pt, std::move(rows), refs);
+}
+
+Value nentselp(const Args& a) {
+  PromptArgs p = promptArgs(a, Extra::Pick);
+  ads_name e;
+  ads_matrix m = {};
+  resbuf* refs = nullptr;
+  // p.point is the pick when one was given, and receives the picked point otherwise.
+  int rc = acedNEntSelP(p.prompt, e, p.point, p.hasPoint ? 1 : 0, m, &refs);
+  std::vector<Value> rows;
+  for (const auto& row : m)
+    rows.push_back(Value::list({Value::real(row[0]), Value::real(row[1]), Value::real(row[2]),
+                                Value::real(row[3])}));
+  return nestedAnswer(rc, e, p.point, std::move(rows), refs);
 }
 
 Value getfiled(const Args& a) {
@@ -164,19 +222,19 @@
   addBuiltin(L"getangle", getMeasure<acedGetAngle>);
   addBuiltin(L"getorient", getMeasure<acedGetOrient>);
   addBuiltin(L"getint", [](const Args& a) {
-    PromptArgs p = promptArgs(a, false, 1);
+    PromptArgs p = promptArgs(a, Extra::None);
     int r = 0;
     int rc = acedGetInt(p.prompt, &r);
     return answered(rc, Value::integer(r));
   });
   addBuiltin(L"getreal", [](const Args& a) {
-    PromptArgs p = promptArgs(a, false, 1);
+    PromptArgs p = promptArgs(a, Extra::None);
     ads_real r = 0;
     int rc = acedGetReal(p.prompt, &r);
     return answered(rc, Value::real(r));
   });
   addBuiltin(L"getstring", [](const Args& a) {
-    PromptArgs p = promptArgs(a, false, 2);
+    PromptArgs p = promptArgs(a, Extra::Flag);
     ACHAR buf[2049];
     int rc = acedGetString(p.flag ? 1 : 0, p.prompt, buf, 2049);
     // A text that was cut short still counts as an answer; buf holds 2048 characters and the
@@ -188,7 +246,7 @@
     return answered(rc, Value::str(rc == RTNORM ? buf : L""));
   });
   addBuiltin(L"getkword", [](const Args& a) {
-    PromptArgs p = promptArgs(a, false, 1);
+    PromptArgs p = promptArgs(a, Extra::None);
     ACHAR buf[512];
     int rc = acedGetKword(p.prompt, buf, 512);
     // RTNORM is turned into RTKWORD so that answered fetches the keyword through keywordAnswer;
@@ -196,6 +254,8 @@
     return answered(rc == RTNORM ? RTKWORD : rc, Value::nil());
   });
   addBuiltin(L"entsel", entsel);
+  addBuiltin(L"nentsel", nentsel);
+  addBuiltin(L"nentselp", nentselp);
   addBuiltin(L"getfiled", getfiled);
   addBuiltin(L"acad_colordlg", colorDialog);
 }
